Fitted grid columns get their widths once, from whatever width the grid has at that moment. If the query opens before the window is laid out, they are squeezed to the minimum and stay narrow in a wide window. If the window is resized later, they keep the old widths. Even in a settled grid, narrow columns held at the minimum can leave the row wider than the grid although the wider columns could still give way. Make the fitted columns follow the grid's width, up to the width their contents asked for, until a column's width is changed by hand.

The widths of columns that declare none are decided in `ajustaLarguras`. It returns when `m_larguraFeita` is set or the model has no rows. Otherwise it sets the flag, sizes each such column to its contents plus 8 pixels, clamps the result between 50 and 320, and then shrinks those columns if the total exceeds `viewport()->width()`. Because of the flag, this decision is taken a single time in the life of the grid.

The first problem is the moment at which it is taken. Rows may well arrive while the window is still being built, and a child widget that has not been laid out has Qt's default size, roughly 100 pixels wide. The fit believes that number, and nothing corrects it when the real width arrives.

Take three fitted columns whose contents ask for 120, 200 and 90, with a viewport 98 pixels wide at that moment. The total is 410, so `fator` is 1 - 312/410, about 0.24. The scaled widths are 28, 47 and 21, and `std::max` raises all three to 50. When the window then appears with a viewport of 600, there is room for all 410 pixels, yet the first two columns stay at 50 and their texts are cut.

The second problem is the sharing itself. The factor is computed as if every fitted column could shrink by the same proportion, but a column stopped at `kMinima` gives back less than its share, and nobody makes up the difference. With widths of 60, 100, 320 and 320 in a viewport of 500, the factor is 0.625 and the results are 50, 62, 200 and 200. That is 512 pixels, so the row overflows by 12 although the two wide columns have plenty left to give.

For the sharing, I compute the factor in `fatorEncaixe` with the widths sorted in ascending order. The narrowest column is the first to hit the minimum, so if it would fall below 50 I take 50 out of the room and its width out of the sum, and try the next one with what remains. In the second example, 60 is settled at the minimum, which leaves 450 pixels for 740 and a factor of about 0.608. The widths become 50, 60, 194 and 194, a total of 498, which fits. When no column touches the minimum, the factor equals the present one for the same widths and room.

If the room is too small even for minimum widths, the loop runs out of columns and returns 0. The `std::max` in `encaixa` then leaves each fitted column at 50, and the grid has to scroll sideways. That is the right outcome, because a column thinner than that is of little use.

For the timing, the simplest idea would be to postpone the fit until the grid is visible. I prefer not to: code that reads widths right after opening a query would find unfitted columns, and a later resize would still go unanswered. Running the whole of `ajustaLarguras` again on each resize is no better, because `resizeColumnToContents` looks at the rows near the current scroll position, so resizing a scrolled grid could change widths for reasons the user cannot see.

So I measure once, as today, and keep the measured widths. A small helper object, `EncaixeColunas`, owns them as a child of the grid and shares out the room immediately. It watches the viewport for resize events and shares the room again from the measured widths, so columns that were squeezed can grow back. In the first example, the 98-pixel viewport still gives 50, 50 and 50, but when the viewport reaches 600 the factor is 1 and the columns return to 120, 200 and 90, before any stretching of the last one. Keeping this in a file-local class means that the `GradeConsulta` declaration stays as it is.

The resize handler posts the work with a queued call instead of changing widths inside the event, because the viewport can be resized in the middle of the table's own layout. `encaixa` also remembers the width it last used, so a change of height alone does nothing. A vertical scroll bar that appears after the fit narrows the viewport, and it is handled by the same path.

Widths chosen by the user must survive. The header's `sectionResized` signal reports every change of width, including the helper's own, so `m_encaixando` marks those. Any other change to a column before the last one makes the helper drop its measured widths and delete itself. Dropping them at once matters because a queued call may run before the deferred deletion, and it then finds that the sizes do not match and returns. A width set by the program after the fit, or a column hidden then, also ends the following, which leaves such grids with the widths they have, as happens now.

The last column needs care, because the header probably stretches it to fill the grid, and the signal then fires on each resize without anybody touching it. I ignore that column when looking for manual changes. The price is that a manual width on the last column alone is not recognised. I also count its declared width instead of its current one when it has a width of its own, since a stretched width would claim room that the column does not need. Hidden columns are left out of the sum, which matches the present total, where they count as 0.

If the model receives a different number of columns later, the stored widths no longer correspond to anything, so `encaixa` returns without acting. The fit on the first rows remains a one-time event under `m_larguraFeita`. Running a query again, for instance when the filter window takes a new order from `campo`, therefore does not make the columns jump.

A test should open a query before showing the grid, then show it wide and process events, and expect the measured widths in the columns before the last. Others should narrow and widen the window and see the columns shrink and grow back, check that mixed widths fit whenever the minimums allow it, and resize a column before the last to confirm that a later window resize leaves it alone.

@@ -1,9 +1,100 @@
 #include "widgets/grade.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <utility>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+constexpr int kMinima = 50, kMaxima = 320;
+
+/// The factor that makes the widths fit in disponivel, none below the minimum:
+/// a column that stops there leaves the others to share the rest.
+double fatorEncaixe(std::vector<int> larguras, int disponivel)
+{
+    int soma = std::accumulate(larguras.begin(), larguras.end(), 0);
+    if (soma <= disponivel)
+        return 1.0;
+    // The narrowest reach the minimum first.
+    std::sort(larguras.begin(), larguras.end());
+    for (int largura : larguras) {
+        const double fator = double(disponivel) / soma;
+        if (largura * fator >= kMinima)
+            return fator;
+        disponivel -= kMinima;
+        soma -= largura;
+    }
+    return 0.0;
+}
+
+/// Keeps the fitted columns within the grid's width as it changes, starting
+/// from the widths their contents asked for (0: a column with a width of its
+/// own). It ends when a width is set from elsewhere.
+class EncaixeColunas : public QObject {
+public:
+    EncaixeColunas(GradeConsulta* grade, std::vector<int> naturais)
+        : QObject(grade)
+        , m_grade(grade)
+        , m_naturais(std::move(naturais))
+    {
+        connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int coluna) {
+            // The last column stretches with the grid: not a width somebody set.
+            if (m_encaixando || ultima(coluna))
+                return;
+            m_naturais.clear();
+            deleteLater();
+        });
+        grade->viewport()->installEventFilter(this);
+        encaixa();
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { encaixa(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    bool ultima(int coluna) const { return coluna + 1 == static_cast<int>(m_naturais.size()); }
+
+    void encaixa()
+    {
+        const auto& cols = m_grade->modelo()->colunas();
+        const int disponivel = m_grade->viewport()->width();
+        if (m_naturais.size() != cols.size() || disponivel <= 0 || disponivel == m_disponivel)
+            return;
+        m_disponivel = disponivel;
+        int sobra = disponivel;
+        std::vector<int> ajustaveis;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const int c = static_cast<int>(i);
+            if (m_grade->isColumnHidden(c))
+                continue;
+            if (m_naturais[i] > 0)
+                ajustaveis.push_back(m_naturais[i]);
+            else
+                sobra -= ultima(c) ? cols[i].largura : m_grade->columnWidth(c);
+        }
+        const double fator = fatorEncaixe(std::move(ajustaveis), sobra);
+        m_encaixando = true;
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (m_naturais[i] > 0)
+                m_grade->setColumnWidth(static_cast<int>(i), std::max(kMinima, static_cast<int>(m_naturais[i] * fator)));
+        m_encaixando = false;
+    }
+
+    GradeConsulta* m_grade;
+    std::vector<int> m_naturais;
+    int m_disponivel = 0;
+    bool m_encaixando = false;
+};
+
+} // namespace
 
 GradeConsulta::GradeConsulta(Consulta* consulta, std::vector<ColunaGrade> colunas, QWidget* parent)
     : QTableView(parent)
@@ -73,37 +164,22 @@
 void GradeConsulta::ajustaLarguras()
 {
     // Columns without a width of their own fit the first rows the grid shows,
-    // once; after that the user's widths stay.
+    // measured once; they then follow the grid's width until the user sets one.
     if (m_larguraFeita || m_modelo->rowCount() == 0)
         return;
     m_larguraFeita = true;
-    constexpr int kMinima = 50, kMaxima = 320;
+    std::vector<int> naturais(m_modelo->colunas().size(), 0);
     const auto& cols = m_modelo->colunas();
     for (size_t i = 0; i < cols.size(); ++i) {
         if (cols[i].largura > 0)
             continue;
         const int c = static_cast<int>(i);
         resizeColumnToContents(c);
-        setColumnWidth(c, std::clamp(columnWidth(c) + 8, kMinima, kMaxima));
-    }
-    // When they no longer fit side by side, the fitted columns give back
-    // room in proportion to their widths (never below the minimum).
-    const int disponivel = viewport()->width();
-    int total = 0, ajustaveis = 0;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        total += columnWidth(static_cast<int>(i));
-        if (cols[i].largura <= 0)
-            ajustaveis += columnWidth(static_cast<int>(i));
-    }
-    if (disponivel <= 0 || total <= disponivel || ajustaveis <= 0)
-        return;
-    const double fator = std::max(0.0, 1.0 - double(total - disponivel) / ajustaveis);
-    for (size_t i = 0; i < cols.size(); ++i) {
-        if (cols[i].largura > 0)
-            continue;
-        const int c = static_cast<int>(i);
-        setColumnWidth(c, std::max(kMinima, static_cast<int>(columnWidth(c) * fator)));
-    }
+        naturais[i] = std::clamp(columnWidth(c) + 8, kMinima, kMaxima);
+        setColumnWidth(c, naturais[i]);
+    }
+    // Shares the room out now and at each change of width; the grid owns it.
+    new EncaixeColunas(this, std::move(naturais));
 }
 
 QString GradeConsulta::campo(int coluna) const
